The fixed-length record tests read their input from a file on disk, so a source that delivers its bytes a few at a time, as a pipe may, is not exercised. Records and the CR LF after the first one can then be split between reads. We want tests showing that such input gives the right records and the right line-end decision, because a wrong decision shifts later records.

The `records` helper writes its bytes to `in.dat` and opens that path with `FixedRecordReader`. For inputs as small as most of these tests use, the reader probably gets everything in one read, so the first record and the CR LF behind it are in the buffer together when the line ends are decided. The reader can also be opened on a `ByteSource`, whose `read` may return fewer bytes than were asked for. Standard input comes through that same interface, and a pipe is where short reads are normal.

The line-end decision is the sensitive part. It needs the first `recordLength` bytes plus two more, and `fixedRecordStride` falls back to the plain length when its head is shorter than that. Take "abc\r\ndef\r\ng" with length 3, delivered four bytes at a time: the first read gives "abc\r", which is one byte short of a decision. If the reader decided there, the stride would be 3 and the records would be "abc", "\r\nd", "ef\r" and "\ng". The right answer is "abc", "def" and "g", with `lineEnds` true. The present helper has no way to put the reader in that position, whereas a source limited to four bytes per read does exactly that.

I want the size of each read to be under the test's control. A real pipe would need a writer, and the kernel would still choose how the bytes are grouped, so a small in-memory `ByteSource` with a fixed maximum per read is simpler and deterministic. Its `read` copies the smaller of the requested size and that maximum, and it returns 0 once the bytes are used up, as the interface asks. The loop that collects records and checks `failed()` should serve both ways of opening, so I move it behind a helper that takes an opened reader. `records` keeps its signature and still goes through the file, so existing calls need no change.

The test should pin both outcomes of the decision. Besides the input with line ends, I use "ab\r\ncd\r\n" with length 3, where the CR LF comes one byte too early to follow the first record. At two bytes per read, the second read is exactly "\r\n", which is tempting but must decide nothing. The records have to be "ab\r", "\ncd" and "\r\n", with `lineEnds` false. The first input also ends in a short record, "g", so the end of the data is covered as well.

Maximum sizes of 1, 2 and 4 are enough. One byte splits every full-length record and every CR LF, two bytes gives the misleading read above, and four bytes cuts the first CR LF in half. A `SCOPED_TRACE` with the size tells which one failed. The expectations follow from the reader's documented promise that a run holds whole records and that only the last record of the file may be shorter, so the reader itself should need no change.

@@ -3,7 +3,9 @@
 #include "engine/fixed_record_reader.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
         writeBytes("in.dat", bytes);
         FixedRecordReader reader(length);
         EXPECT_TRUE(reader.open(path("in.dat")));
+        return recordsOf(reader);
+    }
+    // The same for a source that hands out at most piece bytes per read.
+    std::vector<std::string> recordsInPieces(const std::string& bytes, std::size_t length,
+                                             std::size_t piece) {
+        FixedRecordReader reader(length);
+        EXPECT_TRUE(reader.open(std::make_unique<PiecewiseSource>(bytes, piece)));
+        return recordsOf(reader);
+    }
+    // Bytes in memory that arrive a few at a time, as from a pipe.
+    class PiecewiseSource : public ByteSource {
+    public:
+        PiecewiseSource(const std::string& bytes, std::size_t piece)
+            : bytes_(bytes), piece_(piece) {}
+        long read(char* to, std::size_t size) override {
+            const std::size_t count = bytes_.copy(to, std::min(size, piece_), at_);
+            at_ += count;
+            return static_cast<long>(count);
+        }
+
+    private:
+        std::string bytes_;
+        std::size_t piece_;
+        std::size_t at_ = 0;
+    };
+    // What an opened reader returns up to the end of its data.
+    std::vector<std::string> recordsOf(FixedRecordReader& reader) {
         std::vector<std::string> all;
         std::string_view run;
         while (reader.nextRecords(run)) {
@@ -87,6 +116,18 @@
     EXPECT_EQ(all[116508], "1116508");
 }
 
+TEST_F(FixedRecords, ASourceMayHandOutItsBytesInPieces) {
+    for (std::size_t piece : {1u, 2u, 4u}) {
+        SCOPED_TRACE(piece);
+        // the first record and its CR LF never arrive in one read
+        EXPECT_EQ(recordsInPieces("abc\r\ndef\r\ng", 3, piece), (Records{"abc", "def", "g"}));
+        EXPECT_TRUE(lineEnds);
+        // a CR LF one byte too early decides nothing, even as a read of its own
+        EXPECT_EQ(recordsInPieces("ab\r\ncd\r\n", 3, piece), (Records{"ab\r", "\ncd", "\r\n"}));
+        EXPECT_FALSE(lineEnds);
+    }
+}
+
 TEST_F(FixedRecords, AMissingSourceSaysWhy) {
     FixedRecordReader reader(3);
     EXPECT_FALSE(reader.open(path("none")));
